One NaN or infinite sample in a float sound file does more damage than it should. On import it spoils the whole stereo frame it belongs to, and after a rate change it wipes out a stretch of neighbouring samples. The 8-bit conversion already treats such a value as silence, but by then the good samples around it are lost. The 16-bit WAV writer has no such rule. Decoding, resampling and 16-bit writing should take a NaN or infinite input sample as silence too, leaving finite samples as they are, so a single bad value stays a single bad value.

EightBitSamples already has a rule for values that are not finite: a NaN or an infinity becomes 0, because NaN passes through std::clamp and has no defined integer conversion. The rule is right, but it sits at the end of the chain. On import the builder calls ReadSound, then Resample, then EightBitSamples, so two steps compute with the bad value before anything replaces it.

The first of those steps is the mix to mono in ReadSound. It adds the channels of a frame into sum and divides by the channel count. Take a stereo frame that holds NaN on the left and 0.5 on the right. The sum is NaN, so the mono sample is NaN, and EightBitSamples later turns it into 0. The right channel had a perfectly good value, and it is lost.

The second step is worse. The converter behind Resample is a sinc filter, so each output sample is a weighted sum over a window of input samples. A NaN anywhere in that window makes the output NaN, and an infinity gives an infinity or a NaN. Suppose a mono sound of 1000 samples at 8000 Hz has one NaN at index 500 and goes to 16000 Hz. The outputs around index 1000 whose windows reach the bad input are all unusable, and EightBitSamples writes each of them as 0. One bad sample becomes an audible gap.

The 16-bit writer has a related problem without any spreading. WriteSixteenBitWav passes its floats to sf_writef_float with clipping switched on. Clipping answers the question of what to do with a value beyond full scale, but NaN is neither above nor below a limit, so the integer it ends up as is not something this code decides. An infinity probably clips to full scale, which is a loud click where the 8-bit path gives silence.

So the cause is one rule applied in one place, too late. I want it as a small function, FiniteOrSilence, used wherever floats enter a calculation or a conversion. EightBitSamples then uses the same function instead of its own conditional, and its results do not change: a finite sample is still multiplied by 128 and rounded, and a NaN still gives 0.

In ReadSound the check has to apply to each channel value before it is added, not to the finished average. Checking the average would only move the present result earlier, and the frame with NaN and 0.5 would still come out as 0. With the check inside the loop, the sum is 0 + 0.5 and the mono sample is 0.25, which EightBitSamples turns into 32. I keep dividing by the full channel count, so the frame sounds exactly as if the file had held 0 in the left channel. Dividing by the number of good channels would raise the level of the other channel for that frame alone, which is a new discontinuity.

With ReadSound cleaned, an imported sound reaches Resample without such values, so it is fair to ask whether Resample needs anything. I think it does. DecodedSound is a plain struct with a public samples vector, and any code can fill it by hand. The damage in the filter cannot be undone afterwards, so the input of the converter is the last useful moment to check. In the example with 1000 samples, the converter then sees a 0 at index 500 and finite values on both sides, and the outputs near index 1000 are ordinary numbers.

Resample could clean sound.samples in place, which would save memory. But the function can fail and report the converter's reason, and a caller should then still have the sound it passed in. I therefore give the converter a cleaned copy. The cost is one more buffer of the input's length during the conversion, which I accept for sounds of this kind. When the rate already matches, the documented behaviour is that the samples stay as they are, and I leave that alone, since no filter runs and nothing can spread.

For the 16-bit writer I also make a cleaned copy, because its argument is a span of const floats. I make it before WriteWav is called rather than inside the write callback. An allocation that fails inside the callback would leave the function with the sound handle still open, while one that fails beforehand has nothing to clean up.

Finite values outside -1 to 1 must not be touched by the new rule. A float file can exceed full scale, and a sinc filter can overshoot, and both are handled where integers are produced: by the clamp in EightBitSamples and by libsndfile's clipping in the 16-bit writer. So 1.5 goes through FiniteOrSilence unchanged and still becomes 127 as a signed byte. Limiting it earlier would alter what the filter computes from it.

Callers can notice three differences, and only when the input has a NaN or an infinity. ReadSound yields finite samples for such files, Resample no longer widens the fault, and a 16-bit WAV holds 0 where such a value stood. For finite input the sums, the converter's input and the written samples are the same as today, so the byte-for-byte round trip of 8-bit sounds still holds. The comment at the top says the WAV writers differ only in format and write call, so I adjust it to mention that each prepares its samples first.

Tests should pin down each step separately. A stereo float WAV with a frame of NaN and 0.5 should decode to 0.25 in that frame. A hand-filled DecodedSound with one NaN or one infinity should resample to the same output as the sound with 0 in that position, which is sharper than checking that the result is finite. A 16-bit WAV written from 0.5, NaN and infinity should read back with zeros in the last two positions. A value such as 1.5 should still reach the top of the range, to show that clipping keeps its job.

@@ -3,8 +3,10 @@
  * bytes and writes mono WAVs. libsndfile never sees a disk file: it works through five callbacks
  * that share one MemoryFile, which either reads a caller's bytes or grows an output vector.
  * ReadSound yields the DecodedSound that Resample alters in place, and its samples can then go to
- * EightBitSamples or straight to a 16-bit WAV. Both WAV writers differ only in the sample format
- * and the write call they hand to WriteWav.
+ * EightBitSamples or straight to a 16-bit WAV. A float file can hold NaN and infinity; the mix to
+ * mono, the converter and both conversions to integers take such a value as silence, so that it
+ * cannot spoil the good samples around it. Both WAV writers prepare their samples first and then
+ * differ only in the sample format and the write call they hand to WriteWav.
  */
 #include "authoring/sound_io.h"
 
@@ -86,6 +88,19 @@
 // Sounds longer than this are refused before their samples are read; one
 // sound of a movie holds at most 64 MiB.
 constexpr sf_count_t kLongestSound = sf_count_t{1} << 27;
+
+// `sample` itself, or 0 when it is NaN or infinite. Such a value has to go before anything is
+// computed from it: a sum that includes it is lost as a whole, and NaN passes through a clamp and
+// has no defined integer conversion.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// A copy of `samples` with NaN and infinity silenced. Finite values stay as they are, even those
+// beyond -1 to 1: 1.5 remains 1.5, and limiting it is left to the conversion to integers.
+std::vector<float> FiniteSamples(std::span<const float> samples) {
+    std::vector<float> finite(samples.size());
+    std::transform(samples.begin(), samples.end(), finite.begin(), FiniteOrSilence);
+    return finite;
+}
 
 // A mono WAV of `format` samples at `rate`; `write` puts the samples in.
 template <typename Write>
@@ -137,7 +152,12 @@
         double sum = 0;
         // Samples lie frame by frame: in stereo, channel 1 of frame 3 is at 3 * 2 + 1 = 7.
         // Averaging keeps the mix in range, so 0.5 and -0.25 give 0.125.
-        for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        for (size_t c = 0; c < channels; ++c) {
+            // Checked per channel, not on the average, so that a bad value in one channel does not
+            // take the others with it. It still counts as a channel: NaN and 0.5 give 0.25, the
+            // same as 0 and 0.5.
+            sum += FiniteOrSilence(interleaved[i * channels + c]);
+        }
         sound.samples[i] = static_cast<float>(sum / static_cast<double>(channels));
     }
     return true;
@@ -154,8 +174,13 @@
     // + 16 = 516. The surplus is cut off below, once the converter has said how many it produced.
     std::vector<float> out(static_cast<size_t>(std::ceil(static_cast<double>(sound.samples.size()) * ratio)) + 16);
     SRC_DATA data{};
-    data.data_in = sound.samples.data();
-    data.input_frames = static_cast<long>(sound.samples.size());
+    // Each output sample is a weighted sum over many input samples, so a single NaN or infinity
+    // would ruin every output whose window reaches it. ReadSound leaves none, but a DecodedSound
+    // can also be filled by hand. A cleaned copy goes in, so that `sound` keeps its own samples if
+    // the conversion fails.
+    const std::vector<float> finite = FiniteSamples(sound.samples);
+    data.data_in = finite.data();
+    data.input_frames = static_cast<long>(finite.size());
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size());
     data.src_ratio = ratio;
@@ -176,10 +201,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size());
     for (float sample : samples) {
-        // NaN and infinity become silence, since NaN would pass through the clamp and has no
-        // defined integer conversion. Otherwise 0.5 gives 64, and +1.0 gives 128, which the clamp
-        // lowers to 127. Clamping also catches the overshoot a sinc resampler can add.
-        const double scaled = std::isfinite(sample) ? std::nearbyint(static_cast<double>(sample) * 128) : 0.0;
+        // NaN and infinity become silence. Otherwise 0.5 gives 64, and +1.0 gives 128, which the
+        // clamp lowers to 127. Clamping also catches the overshoot a sinc resampler can add.
+        const double scaled = std::nearbyint(static_cast<double>(FiniteOrSilence(sample)) * 128);
         bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(scaled, -128.0, 127.0))));
     }
     return bytes;
@@ -199,12 +223,16 @@
 }
 
 std::vector<uint8_t> WriteSixteenBitWav(std::span<const float> samples, uint32_t rate) {
+    // NaN and infinity become silence here as they do in EightBitSamples; clipping alone would not
+    // settle what NaN turns into. The copy is made before WriteWav opens its handle, so a failed
+    // allocation here leaves nothing to close.
+    const std::vector<float> finite = FiniteSamples(samples);
     return WriteWav(SF_FORMAT_PCM_16, rate, [&](SNDFILE* sound) {
         // Without clipping, a full-scale +1.0 would wrap to the most negative value.
         sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // The count is in frames, which equals the number of samples because WriteWav opens a mono
         // file.
-        sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_writef_float(sound, finite.data(), static_cast<sf_count_t>(finite.size()));
     });
 }
 
